`to_json` never reserves its output buffer, so a long text is copied to larger room again and again while it is written, although `to_secret_json` already measures its value first. That measurement is also loose: each number counts as 32 bytes and each newline or tab in a string as six, so a list of small integers reserves many times what it needs.

`to_json` should start with room for the whole text in either style. Integers and the short escapes should be counted at their written length. The written text and the errors must stay as they are.

At present `to_json` constructs a `Writer` with the requested style and calls `write_value` straight away. Nothing tells the writer how long the text will be, so its `std::string` starts with no reserved room and grows as pieces are appended. Each growth allocates a larger buffer and copies everything written so far. For a short answer this hardly matters, but for a large document the same bytes are copied several times.

`to_secret_json` does not have this problem, because it calls `writer.reserve(compact_room(value))` before the first write. The tree walk that `to_json` needs therefore mostly exists already. `to_json` cannot simply call it, for two reasons: `compact_room` only describes the compact style, and its estimate is too generous for a string that is handed back to a caller.

The second reason shows up with small integers. `compact_room` returns `longest_number`, which is 32, for every number, and then adds one byte per item for a comma. For the array `[1,2,3]` that gives 2 + 3 * 33 = 101 bytes, while the text has 7. `to_json` returns the writer's own string through `take()`, so a caller that keeps the result would also keep the unused capacity.

Strings have a milder form of the same problem. `text_room` gives six bytes to every byte below 0x20, which is right for a `\u00xx` escape. However, the writer documents two-byte escapes for backspace, tab, line feed, form feed and carriage return. A string of the letter a and a newline is measured as 9 bytes but written as 5, and multi-line text is where this adds up.

I want one measuring function that takes the style and serves both callers. A separate function for the pretty style would repeat the whole walk, and the two copies could drift apart. `compact_room` therefore becomes `written_room`, which takes the `Style` and a depth. The depth is the number of containers around the value, and it is needed because pretty indentation grows with nesting.

A cheaper alternative would be to reserve a fixed guess in `to_json`, or to use the old estimate for the compact style only. A fixed guess is wrong for nearly every input. Covering only the compact style would leave pretty output, which has the longer text, growing as it does today. Pretty output is really used, since the JSON fuzz target passes a style to `to_json`.

For integers I count decimal digits with a loop that divides by ten. Formatting the number into a scratch buffer would also work, but it does the writer's job twice. `as_u64` is tried first and `as_i64` is the fallback, so an integer above the signed maximum is still measured in full. I expect the writing side to choose between the two forms in the same order, and that is worth confirming in `write_value`.

Negative integers need care at the lowest 64-bit value, because negating it as a signed number overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude. The sign adds one byte, so -5 is measured as 2 bytes and the lowest value as 20. Floating numbers keep the bound of 32, since finding their shortest form would mean formatting them.

The layout follows what the `Writer` header documents: a two-space indent, one item per line, a colon and a space after keys, and empty containers as `[]` and `{}`. A container with n items thus needs n - 1 commas, a line break with indentation before each item, and another line break before the closing bracket. An empty container returns just its 2 bytes, so the n - 1 is never computed for zero items. In compact style the line breaks count as zero.

The object `{"a":1}` shows the difference. `compact_room` gives 2 + 3 + 1 + 32 + 1 = 39 bytes for it. With the new counting, the compact text gets 2 for the braces, 3 for the key, 1 for the colon and 1 for the digit, which is exactly the 7 bytes written. The pretty text gets 8 bytes for braces, key, colon with space, and digit, then 3 for the indented line and 1 for the last line break. That makes 12, again the exact length.

The secret path depends on the result being at least the written length, and I must not weaken that while removing slack. Each tightened count is either exact or still an upper bound: digits, the literals `true` and `false`, commas and the two-byte escapes. Bytes from 0x80 upwards stay at three, because a byte that is not UTF-8 is replaced by U+FFFD, which takes three bytes. Text outside ASCII is therefore still over-reserved, and I accept that in exchange for a safe bound.

The measuring functions live in an anonymous namespace that comes after `to_json`, so `to_json` cannot see them where it stands. I move its definition to just before `to_secret_json`, where the two entry points read as a pair, instead of adding a forward declaration. The public declaration does not depend on the order of definitions, so callers are unaffected. The opening comment names only `to_secret_json` as sizing its buffer, so it has to mention both functions.

The cost is one extra pass over the tree, including the bytes of every string, before writing starts. That pass allocates nothing. Small values pay slightly for it, and large ones avoid the repeated copying. If the writer ever laid out pretty text with more white space than I count, `to_json` would merely grow its buffer as it does now, and the text would still be correct.

Tests should pin the output first: `to_json` in both styles for nested and empty containers must give the same text as before, and a string that is not UTF-8 must still give the same failure. For the sizing, a useful check is that the capacity of a returned long ASCII text does not greatly exceed its size, for example with an array of a thousand small integers. The lowest signed and the highest unsigned integer belong in such a test as well, through both `to_json` and `to_secret_json`.

@@ -2,7 +2,8 @@
  * Builds a tree of Values from JSON text and writes such a tree back. read_value looks at the next
  * character and hands arrays and objects to helpers that call it again for their contents;
  * write_value walks the tree the same way. Because a parsed text may be a secret, growing
- * containers wipe the storage they leave, and to_secret_json sizes its buffer before writing.
+ * containers wipe the storage they leave. to_json and to_secret_json measure the value first and
+ * reserve room for the whole text before writing it.
  * Write failures are held by the Writer and have to be checked once the whole value is written.
  */
 #include "tuq/json/value.hpp"
@@ -182,24 +183,18 @@
   }
 }
 
-Result<std::string> to_json(const Value& value, Style style) {
-  Writer writer(style);
-  write_value(writer, value);
-  if (writer.failure()) return std::unexpected(custom_error(*writer.failure()));
-  return writer.take();
-}
-
 namespace {
 
-// At least the length of the compact text the writer gives for the value:
-// every byte of a text at its longest written form (an escape, or U+FFFD for
-// a byte that is not UTF-8), every number at the longest a number is written.
+// The functions below give at least the length of what the writer writes.
+// A text counts its escapes at their written length, and every byte outside
+// ASCII as U+FFFD, which replaces a byte that is not UTF-8.
 std::size_t text_room(std::string_view text) noexcept {
-  // Starts with the two quotes. A text of the letter a and a newline gets 2 + 1 + 6 = 9.
+  // Starts with the two quotes. A text of the letter a and a newline gets 2 + 1 + 2 = 5.
   std::size_t room = 2;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\')
+    // These have an escape of two bytes; the other control characters are written as \u00xx.
+    if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
       room += 2;
     else if (byte < 0x20)
       room += 6;
@@ -211,30 +206,67 @@
   return room;
 }
 
-std::size_t compact_room(const Value& value) noexcept {
-  constexpr std::size_t longest_number = 32;
+std::size_t digits_room(std::uint64_t value) noexcept {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Integers are counted digit by digit, floating numbers at the longest one is written.
+std::size_t number_room(const Number& number) noexcept {
+  constexpr std::size_t longest_floating = 32;
+  if (number.kind() == Number::Kind::floating) return longest_floating;
+  if (const auto u = number.as_u64()) return digits_room(*u);
+  // Negated as unsigned, since the lowest signed value has no positive counterpart.
+  const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(number.as_i64().value_or(0));
+  return 1 + digits_room(magnitude);
+}
+
+// A line break and its indentation; compact text has neither.
+std::size_t line_room(Style style, std::size_t depth) noexcept {
+  return style == Style::pretty ? 1 + 2 * depth : 0;
+}
+
+// The depth is the number of containers around the value.
+std::size_t written_room(const Value& value, Style style, std::size_t depth) noexcept {
   if (value.is_null()) return 4;
-  if (value.as_bool() != nullptr) return 5;
-  if (value.as_number() != nullptr) return longest_number;
+  if (const bool* boolean = value.as_bool()) return *boolean ? 4 : 5;
+  if (const Number* number = value.as_number()) return number_room(*number);
   if (const std::string* text = value.as_string()) return text_room(*text);
-  // Two brackets or braces, then one byte per item for a comma and, in objects, one for the colon.
-  // The object {"a":1} gets 2 + 3 + 1 + 32 + 1 = 39, well above the 7 bytes written.
+  // Starts with the two brackets or braces, which are all that an empty container has.
   std::size_t room = 2;
+  std::size_t items = 0;
   if (const Array* elements = value.as_array()) {
-    for (const Value& element : *elements) room += compact_room(element) + 1;
+    items = elements->size();
+    for (const Value& element : *elements) room += written_room(element, style, depth + 1);
   } else if (const Object* members = value.as_object()) {
-    for (const Member& member : *members) room += text_room(member.key) + 1 + compact_room(member.value) + 1;
-  }
-  return room;
+    items = members->size();
+    const std::size_t colon = style == Style::pretty ? 2 : 1;
+    for (const Member& member : *members)
+      room += text_room(member.key) + colon + written_room(member.value, style, depth + 1);
+  }
+  if (items == 0) return room;
+  // The commas between the items, a line for each item and one for the closing bracket. The object
+  // {"a":1} gets 2 + 3 + 1 + 1 = 7 in compact style and 2 + 3 + 2 + 1 + 3 + 1 = 12 in pretty style.
+  return room + (items - 1) + items * line_room(style, depth + 1) + line_room(style, depth);
 }
 
 }  // namespace
+
+Result<std::string> to_json(const Value& value, Style style) {
+  Writer writer(style);
+  // Saves copying a long text to larger room again and again while it grows.
+  writer.reserve(written_room(value, style, 0));
+  write_value(writer, value);
+  if (writer.failure()) return std::unexpected(custom_error(*writer.failure()));
+  return writer.take();
+}
 
 Result<crypto::SecretBytes> to_secret_json(const Value& value) {
   Writer writer(Style::compact);
   // Reserved before the first write so that the text need not move to larger room while it grows,
   // which could leave parts of it behind in freed memory.
-  writer.reserve(compact_room(value));
+  writer.reserve(written_room(value, Style::compact, 0));
   write_value(writer, value);
   // Taken before the failure check, so that partial output too ends up in a SecretBytes when the
   // function returns an error.
